The time blocks tests leave parts of the day and of the store unchecked. The edge cases for looking up a time jump from 12:29:59 to 21:30, so the blocks after lunch, before dinner and after dinner are not expected there. Please cover those, and check the lookup at each block's start and one second before it for all eight rotations of the default blocks. Also show that saving one patient's blocks again leaves another patient's alone. After a refused load, compare all eight blocks, not just the first block's number. Existing checks must stay as strict.

The lookup test has a hole in the middle of the day. Its table goes from 11:00 and 12:29:59, both BEFORE_LUNCH, straight to 21:30, which is EVENING. Three of the eight blocks lie between those two times, and the table expects none of them. If the lookup returned the wrong block for the whole afternoon, these cases would still pass, although patients' meals are tagged by these blocks.

I take the missing edges from the default starts. The block after lunch starts at 12:30 and the block before dinner at 17:00, so I add 12:30 and 16:59:59 as AFTER_LUNCH and 17:00 as BEFORE_DINNER. I also add 21:29:59 as AFTER_DINNER, because it is the last second before the evening starts. The three names join the constants at the top, beside EVENING and NIGHT.

As an example, take 16:59:59, which is 61199 / 86400 of a day. The present table never asks about it, so an answer of BEFORE_LUNCH would go unnoticed. With the new entry the lookup must give AFTER_LUNCH, and one second later, at 17:00, it must give BEFORE_DINNER. A lookup that is off by one block in the afternoon then fails at a named time.

The start of the block after dinner does not appear as a literal in the table. I prefer to take that start from the blocks themselves, so the test does not repeat a number that the area already owns. A second lookup test does this for every block: it asks for each block's own start and for the time one second earlier. The first must give that block, and the second must give the block before it in the ring.

The same test runs through all eight rotations of the defaults. A rotation describes the same day, but it moves the step back across midnight to another place in the array. The neighbouring test is about the arrangement in which the step lies between the last element and the first. A search that handles only some positions of the step could pass there and still fail for a set that begins at midday, so I want every position covered.

Two details of that loop matter. The night starts at 0.0, and GetTimeBlockForTime answers E_MPT_INVALID_DATE_TIME for exactly that value, so every time gets the date 45000 in front. Adding the date costs some precision in the fraction, but the error is far below a second. The lookup also treats a time a hair below a start as the start, so the earlier probe has to be clearly outside that margin, and one second is enough.

For the rotation by 3, the array begins at 12:30 and the night stands at index 4. The probe for the night's start is 45000.0 and must give NIGHT. The probe one second earlier is 23:59:59 of the previous day and must give EVENING, which is the element at index 3. For the rotation by 7 the night is at index 0, so its predecessor is index 7, and (i + 7) % 8 produces exactly that.

The store tests have a different gap. The present read-back test saves one patient's blocks twice and checks that eight rows remain and come back in order. With a single patient in the table, a delete that removed everybody's rows would give the same result. That would be a serious fault, since one patient's save would silently remove another patient's time blocks.

I therefore add a test with two patients who hold different rotations. Both sets are read back, then the first patient is saved again with a changed set, and both are read back once more. The second patient must still have eight rows and her own order. The changed set also moves the last block to 23:00, so the test shows that a new start replaces the stored one. Rotations alone would only show that the order changes.

The check after a refused load is weaker than its purpose. It reads the area back but compares only held[0].eTimeBlk. Suppose the area holds blocks numbered 2, 3, 4 and so on, and a failing load overwrites the second element with number 2. The first element is still 2, so the present check passes although the set is damaged. Comparing every number and every start catches this at index 1, and it matches the promise that a failed Load leaves the blocks and their count as they were.

These additions need the same read-back in several places, and the file already spells it out three times: a pointer, a count, the call, the comparison and CoTaskMemFree. Another copy for each new test would be the simplest step, but the code would soon be mostly plumbing. In the present form a failed ASSERT_EQ on the count also returns before the array is freed. I move the read into one helper, Held, which copies the array into a vector and frees it at once.

I keep two comparisons and do not merge them into one. Blocks that were only copied in memory are compared exactly today, while starts that went through the database are compared with EXPECT_DOUBLE_EQ. A single tolerant comparison would loosen the in-memory checks, and a single exact one would demand more of the database than the tests ask now. So ExpectHolds stays exact, and ExpectStored in the TimeBlocksStore fixture loads into a fresh area and uses the tolerant comparison for the starts.

ExpectStored also takes over the row count, so every stored set is checked for exactly eight rows directly in the table. The comment about sixteen rows refers to the Load below it, and that Load moves into the fixture, so the comment has to say where it now happens. A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the later checks do not depend on values from the helper.

The helpers must not weaken what is already checked: the S_OK from GetTimeBlocks, the count of eight, and each number and start all remain. Failure messages still give the index, the rotation loop adds a SCOPED_TRACE with the amount rotated, and the stored checks name the patient id. Nothing in the area itself changes. The new expectations rest on the documented behaviour of CTimeBlocks and on the default blocks, so they should hold for the program as it stands.

@@ -16,7 +16,9 @@
 using Blocks = CTimeBlocks::Blocks;
 constexpr auto NONE = VELORVIADATALib::TMBLK_NONE, BEFORE_BFAST = VELORVIADATALib::TMBLK_BEFORE_BFAST,
                AFTER_BFAST = VELORVIADATALib::TMBLK_AFTER_BFAST, BEFORE_LUNCH = VELORVIADATALib::TMBLK_BEFORE_LUNCH,
-               EVENING = VELORVIADATALib::TMBLK_EVENING, NIGHT = VELORVIADATALib::TMBLK_NIGHT;
+               AFTER_LUNCH = VELORVIADATALib::TMBLK_AFTER_LUNCH, BEFORE_DINNER = VELORVIADATALib::TMBLK_BEFORE_DINNER,
+               AFTER_DINNER = VELORVIADATALib::TMBLK_AFTER_DINNER, EVENING = VELORVIADATALib::TMBLK_EVENING,
+               NIGHT = VELORVIADATALib::TMBLK_NIGHT;
 
 // Uses the same arithmetic as the area's default starts, so a time such as At(5, 30) is the very
 // same double as the stored start and the edge cases are exact.
@@ -40,6 +42,30 @@
     Blocks b = Defaults();
     change(b);
     return b;
+}
+
+// The blocks the area holds, in the area's order. The array is freed here, so a check that fails
+// afterwards leaks nothing.
+std::vector<_S_TIME_BLOCK> Held(const CTimeBlocks& area)
+{
+    _S_TIME_BLOCK* held = nullptr;
+    std::int16_t count = 0;
+    EXPECT_EQ(area.GetTimeBlocks(&held, &count), S_OK);
+    std::vector<_S_TIME_BLOCK> blocks(held, held + count);
+    CoTaskMemFree(held);
+    return blocks;
+}
+
+// For blocks that were only copied in memory and never went through the database, so the starts
+// are compared exactly.
+void ExpectHolds(const CTimeBlocks& area, const Blocks& expected)
+{
+    const std::vector<_S_TIME_BLOCK> held = Held(area);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].eTimeBlk, expected[i].eTimeBlk) << i;
+        EXPECT_EQ(held[i].dtStartTime, expected[i].dtStartTime) << i;
+    }
 }
 
 // The expected result holds for both ValidateTimeBlocks and PutTimeBlocks, and also decides which
@@ -63,18 +89,7 @@
     EXPECT_EQ(area.ValidateTimeBlocks(blocks.data(), valid, 8), GetParam().expected);
     EXPECT_EQ(area.PutTimeBlocks(blocks.data(), 8), GetParam().expected);
 
-    _S_TIME_BLOCK* held = nullptr;
-    std::int16_t count = 0;
-    ASSERT_EQ(area.GetTimeBlocks(&held, &count), S_OK);
-    ASSERT_EQ(count, 8);
-    const Blocks expected = GetParam().expected == S_OK ? blocks : Defaults(); // unchanged on failure
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(held[i].eTimeBlk, expected[i].eTimeBlk) << i;
-        // Exact comparison is right here, because the starts were only copied in memory and never
-        // went through the database.
-        EXPECT_EQ(held[i].dtStartTime, expected[i].dtStartTime) << i;
-    }
-    CoTaskMemFree(held);
+    ExpectHolds(area, GetParam().expected == S_OK ? blocks : Defaults()); // unchanged on failure
 }
 
 // The order cases turn on the ring. In NoWrapAtAll the last block moves to 23:00, and the step
@@ -199,6 +214,10 @@
         {At(8, 0), AFTER_BFAST},
         {At(11, 0), BEFORE_LUNCH},
         {At(12, 29, 59), BEFORE_LUNCH},
+        {At(12, 30), AFTER_LUNCH},
+        {At(16, 59, 59), AFTER_LUNCH},
+        {At(17, 0), BEFORE_DINNER},
+        {At(21, 29, 59), AFTER_DINNER},
         {At(21, 30), EVENING},
         {At(23, 0), EVENING},
         {At(23, 59, 59), EVENING},
@@ -220,6 +239,29 @@
     EXPECT_EQ(block, NONE);
 }
 
+// Every rotation describes the same day, so the answers must not depend on where in the array the
+// step back across midnight lies.
+TEST(TimeBlocksArea, EveryRotationAnswersEachStartAndTheSecondBeforeIt)
+{
+    CTimeBlocks area;
+    ASSERT_EQ(area.Load(0), S_OK);
+    for (int by = 0; by < 8; ++by) {
+        SCOPED_TRACE("rotated by " + std::to_string(by));
+        const Blocks rotated = Rotated(by);
+        ASSERT_EQ(area.PutTimeBlocks(rotated.data(), 8), S_OK);
+        ExpectHolds(area, rotated);
+        for (int i = 0; i < 8; ++i) {
+            // The date in front keeps the night's start off 0.0, which is refused as a time.
+            const DATE start = 45000 + rotated[i].dtStartTime;
+            _E_TIME_BLOCK block = NONE;
+            EXPECT_EQ(area.GetTimeBlockForTime(start, &block), S_OK) << i;
+            EXPECT_EQ(block, rotated[i].eTimeBlk) << i;
+            EXPECT_EQ(area.GetTimeBlockForTime(start - 1 / 86400.0, &block), S_OK) << i;
+            EXPECT_EQ(block, rotated[(i + 7) % 8].eTimeBlk) << i;
+        }
+    }
+}
+
 // Here the array itself runs from the earliest start to the latest, so the step back lies between
 // the last element and the first, and the lookup has to go round the end of the array to find it.
 TEST(TimeBlocksArea, BlockForATimeWithoutAWrapTakesTheLastBlockBeforeMidnight)
@@ -251,6 +293,20 @@
     {
         return Scalar("SELECT COUNT(*) FROM TIME_BLOCKS WHERE InternalPatientID=" + std::to_string(id));
     }
+    // Reads the patient's blocks into a fresh area. The starts have been through the database, so
+    // they are compared within a few units in the last place and not bit for bit.
+    void ExpectStored(std::uint32_t id, const Blocks& expected)
+    {
+        EXPECT_EQ(Rows(id), 8) << id;
+        CTimeBlocks reopened;
+        ASSERT_EQ(reopened.Load(id), S_OK) << id;
+        const std::vector<_S_TIME_BLOCK> held = Held(reopened);
+        ASSERT_EQ(held.size(), expected.size()) << id;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].eTimeBlk, expected[i].eTimeBlk) << id << ", block " << i;
+            EXPECT_DOUBLE_EQ(held[i].dtStartTime, expected[i].dtStartTime) << id << ", block " << i;
+        }
+    }
 };
 
 TEST_F(TimeBlocksStore, SavedBlocksReadBackInTheOrderTheyWereGiven)
@@ -265,23 +321,33 @@
     ASSERT_EQ(area.PutTimeBlocks(rotated.data(), 8), S_OK);
     ASSERT_EQ(area.Save(id), S_OK);
     // Without the delete at the start of Save, this second call would leave sixteen rows, and the
-    // Load below would fail.
+    // Load in ExpectStored would fail.
     ASSERT_EQ(area.Save(id), S_OK); // saving again replaces the rows
-    EXPECT_EQ(Rows(id), 8);
-
-    CTimeBlocks reopened;
-    ASSERT_EQ(reopened.Load(id), S_OK);
-    _S_TIME_BLOCK* held = nullptr;
-    std::int16_t count = 0;
-    ASSERT_EQ(reopened.GetTimeBlocks(&held, &count), S_OK);
-    ASSERT_EQ(count, 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(held[i].eTimeBlk, rotated[i].eTimeBlk) << i;
-        // The starts have been through the database, so they are compared within a few units in
-        // the last place and not bit for bit.
-        EXPECT_DOUBLE_EQ(held[i].dtStartTime, rotated[i].dtStartTime) << i;
-    }
-    CoTaskMemFree(held);
+    ExpectStored(id, rotated);
+}
+
+// The rows of all patients share one table, so saving a patient again must replace her rows alone.
+TEST_F(TimeBlocksStore, SavingOnePatientLeavesTheBlocksOfAnother)
+{
+    const std::uint32_t first = AddPatient("Ann", "First"), second = AddPatient("Ben", "Second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    CTimeBlocks area;
+    ASSERT_EQ(area.Load(0), S_OK);
+    const Blocks before = Rotated(2), other = Rotated(5);
+    ASSERT_EQ(area.PutTimeBlocks(before.data(), 8), S_OK);
+    ASSERT_EQ(area.Save(first), S_OK);
+    ASSERT_EQ(area.PutTimeBlocks(other.data(), 8), S_OK);
+    ASSERT_EQ(area.Save(second), S_OK);
+    ExpectStored(first, before);
+    ExpectStored(second, other);
+
+    // This set also moves a start, which a rotation never does.
+    const Blocks after = Changed([](Blocks& b) { b[7].dtStartTime = At(23, 0); });
+    ASSERT_EQ(area.PutTimeBlocks(after.data(), 8), S_OK);
+    ASSERT_EQ(area.Save(first), S_OK);
+    ExpectStored(first, after);
+    ExpectStored(second, other);
 }
 
 // Load must refuse too few and too many rows alike, and a refused load must not leave part of what
@@ -322,12 +388,8 @@
         ASSERT_EQ(area.PutTimeBlocks(rotated.data(), 8), S_OK);
         EXPECT_EQ(area.Load(id), c.rows == 8 ? S_OK : E_MPT_RECORD_NOT_FOUND) << c.rows;
         if (c.rows == 8) continue;
-        _S_TIME_BLOCK* held = nullptr;
-        std::int16_t count = 0;
-        ASSERT_EQ(area.GetTimeBlocks(&held, &count), S_OK);
-        ASSERT_EQ(count, 8);
-        EXPECT_EQ(held[0].eTimeBlk, rotated[0].eTimeBlk); // as they were
-        CoTaskMemFree(held);
+        SCOPED_TRACE("stored rows: " + std::to_string(c.rows));
+        ExpectHolds(area, rotated); // all eight as they were
     }
 }
 
